On the options page, Up and Down walk through the picture row one control at a time, exactly like Left and Right, so it can take several presses to get from a thumbnail to Back or Sound. Up and Down should treat the picture row as a single stop: they leave it in one press and enter it at its first thumbnail. Left, Right and Tab should keep visiting each shown control.

The switch in FocusFrame gives Left and Up the same step of -1 off the board, and Right and Down the same step of 1. StepFocus then walks the flat reading order, so the vertical keys know nothing about rows. That suits a column of buttons. In kOptions, however, Picture0, Picture1, Picture2, RowLeft and RowRight lie side by side between Sound and Back. Down from the first thumbnail therefore goes sideways to the second one, which is not what the key says. The d-pad also gives Up and Down, so controller players probably meet the same thing.

Take focus on Picture0 with all three thumbnails and both row arrows shown. At present Down goes to Picture1, and it takes five presses to reach Back. With the change, one Down reaches Back. From Picture2, Up currently goes to Picture1, and with the change it goes to Sound. From Back, Up currently lands on RowRight, the far end of the row. It will land on Picture0, the same place where Down from Sound already arrives.

StepFocus already skips whatever its predicate rejects and wraps at the ends, so I don't need a second walking routine. For Up and Down I pass a stricter predicate. Controls outside the picture row are judged by ControlShown as before. Inside the row only Picture0 can pass, and only when the focus is not already in the row. That last condition matters: without it, Up from Picture1 would stop at Picture0 instead of leaving the row. The predicate reads focus.control when it is called, and the focus is assigned only after StepFocus returns, so several presses in one frame each start from the right control. Splitting kOptions into separate rows would also work, but FocusOrder hands out one flat span, and Tab still needs that reading order.

The effect is confined to the options page, because the picture row controls appear only in its order. Elsewhere the new predicate gives the same answer as ControlShown, so Up and Down move as they do today. On the board both keys still produce a step of 0 and leave the focus alone. Wrapping is unaffected: Down from Back goes to Music, and Up from Music goes to Back. A hidden row arrow makes no difference to Up and Down, since neither arrow is a stop for them.

A test should put the focus on each control of the picture row in turn and check that Down gives Back and Up gives Sound. It should also check that Down from Sound and Up from Back both give Picture0, and that two Down presses in one frame from Sound end on Back. Right and FocusNext from Picture0 should still give Picture1, which pins down that only the vertical keys change. One check of Up and Down on a sidebar screen guards the ordinary column.

@@ -20,6 +20,18 @@
 constexpr Control kOptions[] = {Music, Numbers, Sound, Picture0, Picture1, Picture2, RowLeft, RowRight, Back};
 constexpr Control kPage[] = {Back};
 constexpr Control kHelp[] = {HelpPage, Back};
+
+// The controls side by side in the options page's picture row.
+constexpr bool InPictureRow(Control control) {
+    switch (control) {
+        case Picture0:
+        case Picture1:
+        case Picture2:
+        case RowLeft:
+        case RowRight: return true;
+        default: return false;
+    }
+}
 
 }  // namespace
 
@@ -71,15 +83,29 @@
         focus.control = StepFocus(order, focus.control, 1, shown);
     }
 
+    // Up and Down take the picture row as one stop: out of it from any of its
+    // controls, into it at its first thumbnail.
+    const auto shownByRow = [this](Control c) {
+        if (!InPictureRow(c)) return ControlShown(c);
+        return c == Control::Picture0 && !InPictureRow(focus.control) && ControlShown(c);
+    };
+
     for (KeyPress press : keyPresses) {
         int step = 0;
+        bool byRow = false;
         switch (press) {
             case KeyPress::FocusNext: step = 1; break;
             case KeyPress::FocusPrevious: step = -1; break;
-            case KeyPress::Left:
-            case KeyPress::Up: step = onBoard ? 0 : -1; break;
-            case KeyPress::Right:
-            case KeyPress::Down: step = onBoard ? 0 : 1; break;
+            case KeyPress::Left: step = onBoard ? 0 : -1; break;
+            case KeyPress::Right: step = onBoard ? 0 : 1; break;
+            case KeyPress::Up:
+                step = onBoard ? 0 : -1;
+                byRow = true;
+                break;
+            case KeyPress::Down:
+                step = onBoard ? 0 : 1;
+                byRow = true;
+                break;
             case KeyPress::Activate:
                 if (focus.control == Control::Board) {
                     Hint();
@@ -90,7 +116,8 @@
             default: break;
         }
         if (step == 0) continue;
-        focus.control = StepFocus(order, focus.control, step, shown);
+        focus.control = byRow ? StepFocus(order, focus.control, step, shownByRow)
+                              : StepFocus(order, focus.control, step, shown);
         focus.fromKeys = true;
     }
 }
